A migration script runs the same statements on SQLite and on PostgreSQL. Only the column types adapt, so a step that one back end does not understand cannot go into a migration at all. Let a script reserve a statement for one back end with a comment line of its own directly before it, `-- @only sqlite` or `-- @only postgres`. The other back end passes over that statement. An `@only` line that names anything else, stands inside a statement, follows another such line or has no statement after it must stop the upgrade with an error giving the file and line. Scripts without these lines run as they do today.

The cause lies in how a script becomes statements. splitStatements receives only the script text, cuts it at each semicolon outside quotes, and returns every piece. migrate then passes each piece through seedWhenMissing and m_dialect->schemaSql, and runs it. At no point does anything ask whether a statement suits the open database.

The dialect does adapt one thing: schemaSql fills type placeholders such as {TEXT(n)} and {DATETIME}. That covers column types but not statements that exist on one side only. A change of a column's type with ALTER COLUMN is the obvious case, because PostgreSQL accepts it and SQLite has no such form. An author who needs it today has nowhere in a migration to put it.

I want the choice to stand in the script, beside the statement it concerns. Separate files per back end would be the other natural design, but then two files would share one version number, and the version is what tells how far a database has come. A new placeholder in schemaSql would need changes in the dialect classes, and a placeholder that blanks out a whole statement is an odd use of a type substitution.

A comment line fits well, because splitStatements already recognises a line that begins with "--" outside a quote and skips it. The marker is therefore never sent to the database. The check on inQuote stays in front, so a line of a quoted text that happens to begin with "-- @only" remains part of that text.

The filtering belongs inside splitStatements. It is the only place that knows where a statement begins and ends, and so the only place that can tie a marker to exactly one statement. It receives the dialect's kind and returns just the statements to run, so the loop in migrate keeps its shape. It also receives the file name, which the error messages need.

Take a script whose first line is `-- @only postgres` and whose second line is `ALTER TABLE T ALTER COLUMN A TYPE BIGINT;`. Under the present code the first line is skipped as a comment and the list holds the ALTER statement on both back ends, so SQLite receives it and rejects it. Under the new code the list holds that one statement when the kind is Postgres, and is empty when the kind is Sqlite.

A marker covers one statement and is then spent. If the same script goes on with `CREATE INDEX I ON T (A);`, that index is created on both back ends. I prefer this to a section that stays in force until something closes it, because a forgotten closing line would silently withhold the rest of the script from one database.

Misspellings deserve care, since a marker is written as a comment and comments are normally ignored. With `-- @only postgre` on line 1, ignoring the line would send the statement to both back ends, which is exactly what the author tried to prevent. The new code raises an error that names line 1, the file and the two accepted forms. The word @only matches in any letter case, while the back end's name must be in lower case, so `-- @Only Postgres` is also refused instead of being taken for an ordinary comment.

Position matters for the same reason. A marker that arrives while current already holds text would be ambiguous, and so would a second marker while the first is still waiting. Both raise the error. A marker that is still waiting when the script ends raises it too, with the line where the marker stands. A stray semicolon after a marker produces no statement, so the marker goes on waiting for a real one.

One consequence concerns comments at the end of a line. Text after a semicolon, such as `; -- done`, already becomes the beginning of the next statement, because only lines that start with "--" are skipped. A marker on the following line is therefore refused as standing inside a statement. That is strict, but the failure is explicit and the author can move the comment to a line of its own. I leave the treatment of such comments as it is. For the same reason a marker written after a statement on the same line is not read as a marker.

The markers are checked before the kind is compared, so a wrong marker fails on SQLite even when it was meant for PostgreSQL. That is useful in practice, because a run against the embedded database is enough to find a bad script. The error uses ProviderFailureNumber and the source "Zel", the number and source that migrate already uses when it cannot read a migration file.

The PostgreSQL preparation has to follow the same selection. It collects the sizes in {TEXT(n)} from the whole script and creates a zel_text_ domain for each size that is missing. If it kept reading the script, a {TEXT(40)} inside a statement reserved for SQLite would leave a zel_text_40 domain that nothing in that script uses on the server. It should read the selected statements instead. A side effect is that a size mentioned only in a skipped comment line no longer creates a domain. No statement of that script depends on such a domain, and a later migration that needs the size looks for it and creates it then.

A script without markers gives the same list as before: pieces are still trimmed, empty ones are still dropped, and a last statement without a semicolon is still included. A migration whose statements are all reserved for the other back end yields an empty list, so its loop runs nothing. Its version should probably still be recorded afterwards, as for any other script, and a test should confirm it so that both databases report the same schemaVersion.

Tests can use CDataBase::setMigrationFolder, which the upgrade tests already rely on, with a temporary folder. On SQLite, a script with one statement for each back end and an unmarked one should create only the SQLite table and the shared table. Four more scripts should make the opening fail: an unknown name, a marker inside a statement, two markers in a row, and a marker at the end. Each should check the line number in the message. One further case should keep a quoted text that contains a marker-like line and find it unchanged in the stored row.

@@ -11,32 +11,88 @@
 #include <QSet>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace {
 
-QStringList splitStatements(const QString &script)
+// What a wrong marker line of a migration raises: passed over as a plain comment, it would
+// let its statement run on both back ends.
+ZelError markerError(const QString &file, int line, const QString &reason)
+{
+    return ZelError(CDataBase::ProviderFailureNumber,
+                    QStringLiteral("Marca no válida en la línea %1 de la migración %2: %3")
+                        .arg(QString::number(line), file, reason),
+                    QStringLiteral("Zel"));
+}
+
+// The back end a comment line keeps the next statement for ("-- @only sqlite" or
+// "-- @only postgres"); none for any other comment.
+std::optional<DbDialect::Kind> markedBackEnd(const QString &comment, const QString &file, int line)
+{
+    static const QRegularExpression marker(QStringLiteral("^--\\s*@only\\s*(.*)$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const auto m = marker.match(comment);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString name = m.captured(1);
+    if (name == u"sqlite")
+        return DbDialect::Kind::Sqlite;
+    if (name == u"postgres")
+        return DbDialect::Kind::Postgres;
+    throw markerError(file, line,
+                      QStringLiteral("debe ser '-- @only sqlite' o '-- @only postgres'."));
+}
+
+// The statements of a migration that run on a back end, in order: those without a marker line
+// before them and those whose marker names it. The markers are checked on both back ends.
+QStringList splitStatements(const QString &script, DbDialect::Kind kind, const QString &file)
 {
     QStringList out;
     QString current;
     bool inQuote = false;
+    // The marker that waits for its statement, and the line it stands on.
+    std::optional<DbDialect::Kind> only;
+    int markerLine = 0;
+    int lineNumber = 0;
+    const auto endStatement = [&] {
+        const QString statement = current.trimmed();
+        current.clear();
+        if (statement.isEmpty())
+            return;
+        if (!only || *only == kind)
+            out.append(statement);
+        only.reset();
+    };
     const QStringList lines = script.split(u'\n');
     for (const QString &line : lines) {
-        if (!inQuote && line.trimmed().startsWith(QStringLiteral("--")))
+        ++lineNumber;
+        const QString trimmed = line.trimmed();
+        if (!inQuote && trimmed.startsWith(QStringLiteral("--"))) {
+            const auto marked = markedBackEnd(trimmed, file, lineNumber);
+            if (!marked)
+                continue;
+            if (only || !current.trimmed().isEmpty())
+                throw markerError(file, lineNumber,
+                                  QStringLiteral("va delante de una sentencia, no dentro de "
+                                                 "ella ni detrás de otra marca."));
+            only = marked;
+            markerLine = lineNumber;
             continue;
+        }
         for (QChar c : line) {
             if (c == u'\'')
                 inQuote = !inQuote;
             if (c == u';' && !inQuote) {
-                if (!current.trimmed().isEmpty())
-                    out.append(current.trimmed());
-                current.clear();
+                endStatement();
             } else {
                 current += c;
             }
         }
         current += u'\n';
     }
-    if (!current.trimmed().isEmpty())
-        out.append(current.trimmed());
+    endStatement();
+    if (only)
+        throw markerError(file, markerLine, QStringLiteral("no la sigue ninguna sentencia."));
     return out;
 }
 
@@ -171,13 +227,17 @@
             throw ZelError(ProviderFailureNumber,
                            QStringLiteral("No se puede leer la migración %1").arg(file),
                            QStringLiteral("Zel"));
-        const QString script = QString::fromUtf8(f.readAll());
+        const QStringList statements =
+            splitStatements(QString::fromUtf8(f.readAll()), m_dialect->kind(), file);
         if (isPostgres()) {
             static const QRegularExpression sized(QStringLiteral("\\{TEXT\\((\\d+)\\)\\}"));
-            auto it = sized.globalMatch(script);
+            // Only the sizes of what runs here: a statement kept for SQLite needs no domain.
             QSet<QString> sizes;
-            while (it.hasNext())
-                sizes.insert(it.next().captured(1));
+            for (const QString &statement : statements) {
+                auto it = sized.globalMatch(statement);
+                while (it.hasNext())
+                    sizes.insert(it.next().captured(1));
+            }
             for (const QString &n : std::as_const(sizes)) {
                 Recordset rs;
                 if (!GetRs(QStringLiteral("SELECT 1 FROM pg_type WHERE typname = ?"),
@@ -185,7 +245,7 @@
                     run(QStringLiteral("CREATE DOMAIN zel_text_%1 AS citext").arg(n), {});
             }
         }
-        for (const QString &statement : splitStatements(script)) {
+        for (const QString &statement : statements) {
             try {
                 run(m_dialect->schemaSql(seedWhenMissing(statement)), {});
             } catch (ZelError &e) {
